Exporting a report grid to a spreadsheet ignores how the grid is displayed. A column that is hidden in the grid still turns up in the workbook, and a column that has been moved goes back to the place the model gives it. The operator therefore gets a sheet that differs from the list on the screen. The workbook should hold just the grid's visible columns, in the order shown, with each heading, value and total still under its own column and amounts still written as numbers. Grids with no hidden or moved columns must export as they do today.

The free function `exportGrid` builds its workbook from the model alone. It takes `m->headings()` whole, appends one `ColumnKind` for each entry of `m->columns()`, and hands `m->table()` to `exportRows`. The `grid` argument is used only to reach `gridModel()`, so nothing the view knows about its own display reaches the workbook.

That matters because `vui::RowGrid` is a `QTableView`, and in Qt the hidden state and the display order of columns belong to the view and its horizontal header. `setColumnHidden` and `moveSection` do not touch the model. After either call the model still reports the same columns in the same order, and the export follows the model. The sheet layer documents its own `exportGrid`, for the other grid class, as writing the visible columns in their shown order, so the row grid is the one that departs from that rule.

Take a grid with four columns: a hidden row number, a date, an amount and a note. One of its rows holds "7", "2025/01/05", "1250.500" and "rent". Today the headings list has four entries, the kinds are Text, Text, Number, Text, and the row goes out with all four values, so "7" lands in the first sheet column although the operator does not have that column on the screen. With the change the shown columns are 1, 2 and 3, the kinds are Text, Number, Text, and the row is "2025/01/05", "1250.500", "rent".

Now take three visible columns, where only the middle one is an amount, and move the last one to the front. The header then gives visual positions 1, 2 and 0 for model columns 0, 1 and 2. The present code still writes 0, 1, 2 with kinds Text, Number, Text. The new code writes 2, 0, 1 with kinds Text, Text, Number, so the amount is still the column written as a number, now in third place.

I work out the list of columns once, in `shownColumns`. It goes through the model's columns, keeps those for which `isColumnHidden` is false, and sorts them by `visualIndex`. Headings, kinds and row values all use that one list, so they cannot drift apart. This is the main risk of the change: if the headings were filtered but the kinds were not, an amount could be written as text and a date column could be treated as a number.

`visualIndex` is the right key rather than a pixel position. In a right-to-left window the first section stands at the right edge, so sorting by x coordinate would reverse the list. The visual index counts sections from the reading start in either direction, and the workbook's columns are laid out in reading order as well, because `ExportOptions::rightToLeft` is true by default.

`ExportOptions` also has a `columns` field that gives a target column for each source column, with 0 leaving one out, and it would be another way to do this. I prefer to cut the data down before it reaches the writer. With `columns` set, the result would depend on how the writer places explicit headings against mapped targets, which I would still have to check. With the data already reduced, the writer gets plain consecutive columns, which is the form it gets from this function now.

Changing `headings()` and `table()` on the model would be the wrong place. The model has no knowledge of the view, and other code probably calls both functions for everything the model holds. The decision about what is displayed belongs where both the grid and its model are at hand, and that is `exportGrid`.

The totals row needs no special treatment. `table()` returns it as the last list when there is one, with its texts in the same column positions as the other rows. `pickColumns` applies the same selection to every list it is given, so a total stays under its own column, and the total of a hidden column leaves together with that column. The number and order of the rows do not change.

For a grid with nothing hidden and nothing moved, `shownColumns` returns 0, 1, 2 and so on up to the last column. The headings, kinds and values are then equal to what is passed now, so such windows get the same workbook. The title and the remaining options keep their values too. If every column is hidden, headings and kinds are empty and each row is an empty list, which reflects an empty grid; how the writer treats such rows would still have to be checked.

The signature stays as it is, and so does `ReportWindow::exportGrid`, which forwards to the free function and therefore behaves the same way. A caller that hides a column on purpose and still expects it in the file would notice the difference; whether any window does that has to be checked. The reduced rows are a temporary passed to `exportRows`, which writes before it returns, so their lifetime is long enough. The extra copy of the table is small beside writing a workbook.

A test should export a small grid and read the file back with `vsheet::readSheet`, where the headings stand in row 5 and the data starts in row 6. One case hides the first column and checks that its heading and value are gone and that the amount is still a number. A second moves the last section to the front and checks headings and values together. A third sets totals while a column before the amount is hidden, so that a shifted total would show up. A fourth leaves the grid untouched and expects all its columns in model order.

@@ -4,7 +4,8 @@
  * form as an argument, and ReportWindow wraps many of them for its own layout and its own last
  * export result. A window stacks its top row, body and totals in one column, in the order of the
  * calls. Exports of grids and of plain rows meet in exportAndTell(), which runs the writer and
- * turns its result into messages for the operator.
+ * turns its result into messages for the operator. A grid is exported as it is shown: its visible
+ * columns, in the order in which they stand on the screen.
  */
 #include "shell/ReportWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,44 @@
 #include <string>
 
 namespace reportui {
+
+namespace {
+
+// The model's column numbers that the grid shows, in the order it shows them. Hiding and moving
+// columns is known to the view alone; the model always lists every column in its first order.
+QList<int> shownColumns(const vui::RowGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = static_cast<int>(grid->gridModel()->columns().size());
+    QList<int> shown;
+    shown.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        if (!grid->isColumnHidden(c))
+            shown.append(c);
+    }
+    // The visual index counts from the reading start, so the order is right in a right-to-left
+    // window too, where the first column stands at the right edge.
+    std::sort(shown.begin(), shown.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return shown;
+}
+
+// Every row cut down to `columns`, its values in that order.
+QVector<QVariantList> pickColumns(const QVector<QVariantList>& rows, const QList<int>& columns)
+{
+    QVector<QVariantList> picked;
+    picked.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        QVariantList cells;
+        cells.reserve(columns.size());
+        for (int c : columns)
+            cells.append(row.value(c));
+        picked.append(cells);
+    }
+    return picked;
+}
+
+} // namespace
 
 // The form's name does not affect the result: whatever is passed, the same company connection is
 // returned.
@@ -228,14 +268,19 @@
 void exportGrid(const vui::RowGrid* grid, const QString& title, vsheet::ExportResult& result)
 {
     const vui::RowGridModel* m = grid->gridModel();
+    const QList<int> shown = shownColumns(grid);
+    const QStringList headings = m->headings();
+    const QList<vui::RowGridModel::Column>& columns = m->columns();
     vsheet::ExportOptions options;
     options.title = title;
-    options.headings = m->headings();
-    // One kind is appended per column, in column order, so that kinds and headings line up by
-    // position.
-    for (const auto& c : m->columns())
-        options.kinds.append(c.amount ? vsheet::ColumnKind::Number : vsheet::ColumnKind::Text);
-    exportRows(m->table(), options, result);
+    // Headings, kinds and the values of the rows are all taken by the same list of shown columns,
+    // so that they line up by position whatever is hidden or moved.
+    for (int c : shown) {
+        options.headings.append(headings.value(c));
+        options.kinds.append(columns[c].amount ? vsheet::ColumnKind::Number : vsheet::ColumnKind::Text);
+    }
+    // The totals row is one of the table's rows, so each total stays under its own column.
+    exportRows(pickColumns(m->table(), shown), options, result);
 }
 
 vsheet::ExportOptions listSheet(const QString& title, const QStringList& headings, int firstColumn,
@@ -339,7 +384,8 @@
 void ReportWindow::print(const vrep::Report& report) { vrep::preview(vrep::render(report), this); }
 
 // Both export members write to lastExport, so it describes the latest export only; after a failed
-// write it is empty.
+// write it is empty. A grid goes out with its visible columns in their shown order; rows go out as
+// they are given.
 void ReportWindow::exportGrid(const vui::RowGrid* grid, const QString& title)
 {
     reportui::exportGrid(grid, title, lastExport);
